The options fuzz target compares a run's whole table with the reference conversion only when the delimiter is a comma. If a Classic run with another delimiter splits a line in the wrong place, that exact comparison never sees it. Please extend the comparison to Classic runs delimited by ';', '|', '&' or '\'', still without escaping or a header row, so that a misplaced split there is reported as a finding. The comma case must stay as strict as it is, and inputs that open with the UTF-8 byte order mark stay exempt.

The strongest property in this target is the last one, where the table must equal, byte for byte, what the slow reference conversion builds. It is guarded by `dialogOptions`, which demands the Classic dialect, no escaping, no header row and `options.delimiter == ','`. `kDelimiters` has ten entries and only one of them is the comma, so for the other nine this comparison is skipped, even though the Classic rules themselves do not change with the delimiter.

That matters because the delimiter decides where cells begin and end. Take the input `a;b,c` under Classic with ';', no escaping and no header row. The right table has the cells `a` and `b,c`. If the engine had a comma left hard-coded somewhere, it would write `a;b` and `c` instead. `dialogOptions` is false for this input, so the exact check does not run, and the angle bracket check just above it needs `escapeHtml`. The target's remaining checks probably look at the shape of the output rather than at the cells, so a wrong split could pass them.

The obstacle is that `ReferenceRow` knows only the comma and takes no delimiter. It lives in a header shared with the unit tests, so I don't want to alter it for this, and a second copy of its quote handling here would be one more statement of the same rules to keep correct. Instead I can use a symmetry: under Classic, the delimiter and the comma are just two bytes whose roles are exchanged. Swapping them in the input, converting with the comma reference and swapping them back in the result gives the table for the other delimiter.

With `a;b,c` and ';', the swap gives `a,b;c`. The reference splits that into `a` and `b;c`, and swapping back gives `<table><tr>`, CR LF, `<td>a</td>`, CR LF, `<td>b,c</td></tr>`, CR LF, `</table>`. The run's table is then compared with exactly those bytes, so the hard-coded comma above becomes a finding. When the delimiter is the comma itself, the swap changes nothing, and the expected table is the same one as today.

The swap is only sound for some delimiters, so the set has to be explicit. The second swap runs over the finished table, markup included, so a delimiter found in the markup would damage it: '<' would turn `<table>` into `,table>`, 'a' would turn it into `<t,ble>`, and '\r' would break the CR LF row ends. That leaves ';', '|', '&' and '\'' beside the comma, none of which occurs in the tags or the line ends.

Space and tab have a different problem. Classic drops trailing white space from a line, and `ReferenceRow` does so before it splits. For the line `a` followed by one space, with space as the delimiter, the swap produces `a,`. That comma is not white space, so the reference gives two cells, while a run that trims first gives one. I would be asserting something the dialect's description doesn't promise, so both stay out. A short comment beside `kDelimiters` says when a new entry also belongs in the set.

The swap doesn't disturb the other steps of the reference. None of the swapped bytes is CR, LF, Ctrl-Z or a double quote, so line ends, the end of input and quoted cells are found in the same places. The byte order mark exemption still tests the original `input`, and the encoding remains outside the condition, so both encodings are compared as before. Since the expected table is no longer only the dialog's, the helper and the property text printed on a failure should stop saying so; that text is the one visible change for comma findings.

As this is itself a test, what I want pinned down is the equality for the five delimiters. Inputs worth having in a corpus are a quoted cell holding the delimiter, a line mixing commas with the chosen delimiter, and a line ending in the delimiter, since each exercises a different split decision.

@@ -1,7 +1,10 @@
 // libFuzzer target: a whole run under random options over random bytes.
 // The first three bytes choose the options, the read block size and how
 // much each read returns; the rest is the input. Besides surviving, the run
-// must keep the properties below; a broken one aborts.
+// must keep the properties below; a broken one aborts. The strongest of them
+// compares the whole table with the reference conversion, for the Classic
+// dialect with no escaping, no header row and a delimiter that the reference
+// can stand for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,18 +47,44 @@
     return true;
 }
 
+// True when `delimiter` can trade places with the comma that the reference splits at: it is no
+// white space, which the reference trims, and no byte of the table's tags or line ends.
+bool TradesWithComma(char delimiter) {
+    return std::string_view(",;|&'").find(delimiter) != std::string_view::npos;
+}
+
+// `text` with each comma made a `delimiter` and each `delimiter` a comma; for a comma, `text` as
+// it is.
+std::string SwapWithComma(std::string_view text, char delimiter) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == ',') {
+            c = delimiter;
+        } else if (c == delimiter) {
+            c = ',';
+        }
+    }
+    return swapped;
+}
+
 // The reference split and row conversion, each row with CR LF ends as on disk, give the table that
-// a run under dialog options must match.
-std::string DialogTable(std::string_view input) {
+// a Classic run with no escaping and no header row must match. The reference knows only the comma,
+// so the delimiter is swapped with it on the way in and back on the way out: "a;b,c" split at ';'
+// is converted as "a,b;c". Only for delimiters that pass TradesWithComma.
+std::string ReferenceTable(std::string_view input, char delimiter) {
     std::string table = "<table>";
-    for (const std::string& line : ReferenceLines(input)) table += ToCrLf(ReferenceRow(line));
-    return table + "</table>";
+    for (const std::string& line : ReferenceLines(SwapWithComma(input, delimiter))) {
+        table += ToCrLf(ReferenceRow(line));
+    }
+    return SwapWithComma(table + "</table>", delimiter);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
+    // A delimiter added here that is neither white space nor part of the table's markup belongs in
+    // TradesWithComma too.
     static const char kDelimiters[] = {',', ';', '\t', ' ', '|', '<', '&', '\'', '\r', 'a'};
     ConversionOptions options;
     // The bits of data[0] are: bit 0 dialect, bit 1 escaping, bit 2 header row, bit 3 encoding,
@@ -108,12 +137,13 @@
     if (options.escapeHtml) {
         Require(OnlyTagsHoldAngleBrackets(table), "with escaping, cell text holds no raw < or >");
     }
-    // Under these options the run must give DialogTable's bytes exactly; an input that opens with
-    // the UTF-8 byte order mark is left out of that check.
-    const bool dialogOptions = options.dialect == CsvDialect::Classic && options.delimiter == ',' &&
-                               !options.escapeHtml && !options.headerRow;
-    if (dialogOptions && input.substr(0, 3) != "\xEF\xBB\xBF") {
-        Require(table == DialogTable(input), "options that change nothing give the dialog's table");
+    // Under these options the run must give ReferenceTable's bytes exactly; an input that opens
+    // with the UTF-8 byte order mark is left out of that check.
+    const bool hasReference = options.dialect == CsvDialect::Classic && !options.escapeHtml &&
+                              !options.headerRow && TradesWithComma(options.delimiter);
+    if (hasReference && input.substr(0, 3) != "\xEF\xBB\xBF") {
+        Require(table == ReferenceTable(input, options.delimiter),
+                "a Classic run with no escaping and no header row gives the reference's table");
     }
     return 0;
 }
